Program names that are too long are cut at a fixed byte count, both when a name is stored and when it is copied into a smaller buffer. If the cut lands inside a multi-byte UTF-8 character, the name ends in a fragment of that character, which a host may show as a junk glyph or reject as invalid text. When a UTF-8 name has to be shortened, it should end after its last character that fits completely. Plain ASCII names must come out exactly as today, and the existing length limits must still hold.

Both places that shorten a name count bytes and nothing else. `setName` advances `length` until it reaches `kMaxNameLength` or the terminator, then copies that many bytes into the slot. `getName` takes the `strlen` of the slot and, if that exceeds `capacity - 1`, sets it to `capacity - 1`. Neither looks at what the bytes at the cut are, so a two-, three- or four-byte UTF-8 character that straddles the limit is split, and its first bytes stay at the end of the name.

Take a name of 22 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. That is 24 bytes, one more than the 23 that `kMaxNameLength` allows. Today `setName` keeps 23 bytes, so the stored name ends in a lone 0xC3. With the new rule it keeps the 22 letters. On the reading side, "Café" is five bytes. With a capacity of 5, `getName` now returns "Caf" plus a stray 0xC3, and it should return "Caf". With a capacity of 6 the whole name fits and nothing is cut.

The two functions need the same decision, so I put it into one helper, `cutLength`, which takes the text and a byte limit and returns the limit or something slightly smaller. It first looks at the byte just past the limit. If that is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it walks back at most three bytes to the byte that opens the sequence, and moves the cut there only if that sequence really reaches past the limit. Three steps are enough because a UTF-8 character has at most four bytes.

A simpler approach would look only at the kept bytes and drop a trailing lead byte that lacks its continuation bytes. I decided against it because names may also arrive in a single-byte encoding, where 0xE9 is a complete "é". With 22 letters, 0xE9 and then "t", that approach would drop a good character. Looking past the limit finds "t", which is no continuation byte, so all 23 bytes stay as they do today. A single-byte name can still resemble UTF-8 by accident at the cut and lose up to three bytes there, which I accept.

Looking past the limit means that the byte there must be readable. In `getName` the cut only happens when the slot's text is longer than the limit, so that byte lies inside the text. In `setName` the loop stops either at the terminator, which is not a continuation byte and leaves `length` alone, or after 23 non-zero bytes, in which case a terminated string has at least its terminator next. Today byte 23 is never read, so this now relies on termination. `Instrument.cpp` passes `state.programName`, which is probably a terminated field, but that still has to be checked.

The small limits need care as well. A capacity of 1 gives a limit of 0, and the walk back stops at index 0, so the result is still empty text. A run of stray continuation bytes with no lead byte in reach gives a sequence length of 0, and the cut stays at the limit. The result is never larger than the limit, so the copies and the terminator stay within their buffers. Because the slot in `setName` starts zero-filled, a shorter `length` simply leaves more zero bytes behind the name.

This works only at the moment of cutting. A name that already ends in a fragment and fits is copied as it is, because repairing it would mean altering text that nobody asked to shorten. The comments beside both cuts describe pure byte limits, so they should mention whole characters too.

A test should pin down the 24-byte example through `setName` and "Café" at capacities 5 and 6 through `getName`. It should also cover a three- and a four-byte character cut at each inner position, the single-byte 0xE9 case, and a long ASCII name that still keeps 23 characters.

@@ -2,6 +2,7 @@
  * Keeps each program's values as relaxed atomic doubles at program * kNumParams + index, and each
  * name as kNameWords 64-bit words packed from a zero-filled local slot. Out-of-range programs or
  * indices become no-ops or zero, and shared() builds one bank lazily from the factory tables.
+ * A UTF-8 name too long for its slot or for the caller's buffer is cut between characters.
  */
 #include "engine/ProgramBank.h"
 
@@ -19,6 +20,31 @@
 }
 
 bool validIndex(int index) { return static_cast<unsigned>(index) < static_cast<unsigned>(kNumParams); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the multi-byte UTF-8 character that c opens; 0 when c opens none.
+std::size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes of text to keep so that at most limit remain and no UTF-8 character is split. Reads
+// text[limit], which must be part of the text or its terminator.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    if (!isContinuation(text[limit])) return limit;
+
+    // A character has at most four bytes, so its first one is at most three back.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) --lead;
+
+    // Bytes that form no character across the limit are not UTF-8; they are cut at the limit.
+    return sequenceLength(text[lead]) > limit - lead ? lead : limit;
+}
 
 }  // namespace
 
@@ -63,8 +89,10 @@
     slot[kMaxNameLength] = '\0';
 
     std::size_t length = std::strlen(slot);
-    // Cuts to capacity - 1 so the terminator fits; a capacity of 1 gives empty text.
-    if (length > static_cast<std::size_t>(capacity - 1)) length = static_cast<std::size_t>(capacity - 1);
+    // Cuts to the whole characters within capacity - 1 bytes so the terminator fits; a capacity
+    // of 1 gives empty text.
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    if (length > room) length = cutLength(slot, room);
     std::memcpy(text, slot, length);
     text[length] = '\0';
 }
@@ -72,11 +100,13 @@
 void ProgramBank::setName(int program, const char* text) {
     if (!validProgram(program) || text == nullptr) return;
 
-    // Longer names are cut to what the slot holds rather than spilling into
-    // the next program's name.
+    // Longer names are cut to the whole characters the slot holds rather than
+    // spilling into the next program's name.
     char slot[kNameCapacity] = {};
     std::size_t length = 0;
     while (length < static_cast<std::size_t>(kMaxNameLength) && text[length] != '\0') ++length;
+    // A name that fits has its terminator at length and is kept as it is.
+    length = cutLength(text, length);
     std::memcpy(slot, text, length);
 
     for (int w = 0; w < kNameWords; ++w) {
